The animation player benchmark compares standalone players with players under one player batch node, but its parts change picture at every step. No two neighbouring parts can therefore share a batch, and the comparison never shows what batching gains. Please also measure the same 200-player frame with longer runs of parts sharing a picture: 10 parts per run and 30 parts per run, under both renderers and both ways of drawing. Each player result should also report how many picture runs the frame holds. The existing cases must keep their names and their content, so that earlier numbers stay comparable.

The weakness is in how `MakeAnimation` gives pictures to parts. Each part gets image `p % kImages`, and `kImages` is 3, so the sequence over a player is 0, 1, 2, 0, 1, 2 and so on. The comment on the constant says that a player's parts form several runs. That is true only in the weakest sense, because every run is exactly one part long.

This matters because the benchmark has a `batch` argument. `SSPlayerBatch` exists so that neighbouring batchable parts of one texture become one batch, whichever player they come from. With the present pictures there is never such a neighbour. Inside a player the picture changes at every part, and between players it changes too: part 29 has image 29 % 3 = 2, while part 0 of the next player has image 0. The `batch:1` cases therefore measure the cost of the batch node without any of the joining it is there for.

The missing variable is the run length, so I make it a parameter of the animation. The picture of a part becomes `(part / partsPerRun) % kImages`. With a run length of 1 this is the same as `p % kImages`, so the present content is one value of the new parameter and not a separate path. For part 7 the present expression gives image 1, and the new one also gives 1 at run length 1. At run length 10 part 7 gets image 0, and part 17 gets image 1 where it has image 2 today.

I choose 10 and 30 because they show two different effects. With 10, the 30 parts form three runs with images 0, 1 and 2. A player still ends on image 2 and the next one starts on image 0, so nothing can join across players, and only the joining inside a player is measured. With 30, every part has image 0, so a player is a single run and the batch node can carry that run over all 200 players. That is the case where the two ways of drawing should differ most in how much they can batch.

Simply changing the existing pictures to longer runs would be shorter, but it would silently change what the existing cases measure, and earlier numbers could no longer be compared with new ones. Lowering `kImages` to 1 has the same fault and also loses the middle case. The run length of 1 is worth keeping in its own right, since it is the least batchable frame and a useful lower bound.

Adding a third argument to `BM_AnimationPlayers` is the other obvious route. The argument names are part of the reported benchmark name, so `gles2:0/batch:0` would gain another component, and a saved result or a filter that uses the full name would stop matching. I prefer to move the body into a shared function, `RunPlayers`, which takes the run length. `BM_AnimationPlayers` then calls it with the single-part length and keeps its four registered cases, while a second benchmark, `BM_AnimationPlayerRuns`, reads the run length from `state.range(2)`. Both run the same frame code, so their results can be set side by side.

Times alone are hard to interpret without knowing how many batches the content allows, so I add a `runs` counter next to `parts`. It is worked out from the content by walking the players and parts in drawing order and counting picture changes. For standalone players the count starts afresh at each player, because a run cannot cross from one player to another. Under the batch node the last picture carries over to the next player.

The values are easy to check by hand. At run length 1 the counter is 200 × 30 = 6000 for both ways of drawing, which states in one number that today's comparison has nothing to batch. At 10 it is 600 for both. At 30 it is 200 for standalone players and 1 under the batch node. The counter describes the content and is not a count of draw calls; the renderer may split or merge work in its own way, and the comment on the function should say that the figure comes from the pictures alone.

The run of 30 deserves a look at capacity. `SSPlayer::kBatchCapacity` and `SSPlayerBatch::kDefaultCapacity` are both 29, so a 30-part run is one sprite beyond the initial size, and the single joined run under the batch node holds 6000 sprites. The sprite batch nodes probably grow when they are full, as a capacity given at creation suggests, but that still has to be checked when the cases first run. A run of 6000 quads needs 24000 vertices, which stays within 16-bit indices if the drawer uses them.

The image table can stay as it is. The loop that fills `mImages` still lists three pictures, and at run length 30 two of them go unused by any part. Leaving the table alone keeps the loading identical in every case, so the only difference between cases is which picture a part draws. Each part still has a valid index, because the modulo keeps it below `kImages`. The run length comes only from registered arguments or the constant, so a zero divisor does not arise and I add no check for it.

`BM_AnimationFileCheck` also calls `MakeAnimation`, so it has to pass a run length. I give it the single-part value, which yields exactly the parts it has today, and its measurement is unchanged. I make the parameter explicit instead of giving it a default, so that every caller states which content it measures.

A benchmark has no assertions, so what needs confirming is limited. The four existing names should still appear with their old arguments, the eight new cases should run without a skip error, and the `runs` counter should show 6000, 600, 200 and 1 in the places worked out above. If the batched case at run length 30 is not faster than the standalone one under gles2, that is a finding about the batch node, which is what the new cases are meant to bring out.

@@ -1,6 +1,7 @@
 // Animation frames: frames per second of 200 players of 30 parts each, every part moving every frame, in
 // the director's whole frame (updates, frame application, drawing), under the null and the gles2
 // renderer; the players draw by themselves (shared sprite batch nodes) or through one player batch node.
+// Neighbouring parts differ in picture, or share one in runs of 10 or 30 parts, which batching can join.
 // Also the load-time check of a large animation file.
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,43 @@
 constexpr int kPlayers = 200;
 constexpr int kParts = 30;
 constexpr int kFrames = 30;
-// Parts cycle through this many pictures, so that a player's parts form several runs.
+// Parts cycle through this many pictures, going on to the next one after each run of parts.
 constexpr int kImages = 3;
 constexpr int kPictureSide = 32;
+// The run length that changes the picture at every part: no two neighbours can share a batch.
+constexpr int kSinglePartRun = 1;
+
+// The picture of `part` when `partsPerRun` neighbouring parts share one.
+int PictureOfPart(int part, int partsPerRun) {
+    return (part / partsPerRun) % kImages;
+}
+
+// The runs of parts with one picture in a whole frame, in drawing order. Standalone players each start a
+// new run; under the player batch node a run can go on from one player to the next. Worked out from the
+// pictures alone: it is not a count of draw calls.
+int RunsPerFrame(int partsPerRun, bool batched) {
+    int runs = 0;
+    int current = -1;
+    for (int i = 0; i < kPlayers; ++i) {
+        if (!batched) current = -1;
+        for (int p = 0; p < kParts; ++p) {
+            const int picture = PictureOfPart(p, partsPerRun);
+            if (picture != current) ++runs;
+            current = picture;
+        }
+    }
+    return runs;
+}
 
 // Part 0 is the root; parts 1 to 29 hang from it, each moving, turning and fading over the frames.
-std::vector<uint8_t> MakeAnimation(int frames) {
+// `partsPerRun` neighbouring parts share a picture.
+std::vector<uint8_t> MakeAnimation(int frames, int partsPerRun) {
     ssbawriter::Animation a;
     a.mFps = 30;
     a.mFlags = 0x8;  // parent inheritance
     for (int i = 0; i < kImages; ++i) a.mImages.push_back("bench/part" + std::to_string(i) + ".png");
     for (int p = 0; p < kParts; ++p) {
-        a.mParts.push_back({"part" + std::to_string(p), 0, p % kImages, 0, 0});
+        a.mParts.push_back({"part" + std::to_string(p), 0, PictureOfPart(p, partsPerRun), 0, 0});
     }
     for (int f = 0; f < frames; ++f) {
         ssbawriter::Frame frame;
@@ -83,15 +109,16 @@
     eng::AutoreleasePool::current().drain();
 }
 
+// The frame of every player benchmark, with `partsPerRun` neighbouring parts sharing a picture.
 // range(0): 0 null, 1 gles2; range(1): 0 standalone players, 1 one player batch node.
-void BM_AnimationPlayers(benchmark::State& state) {
+void RunPlayers(benchmark::State& state, int partsPerRun) {
     const auto kind = state.range(0) == 0 ? eng::RendererKind::Null : eng::RendererKind::Gles2;
     const bool batched = state.range(1) != 0;
     if (!Start(kind)) {
         state.SkipWithError("renderer did not start");
         return;
     }
-    const std::vector<uint8_t> bytes = MakeAnimation(kFrames);
+    const std::vector<uint8_t> bytes = MakeAnimation(kFrames, partsPerRun);
     SSAnimationDataPtr data = SSAnimationData::CreateCopy(bytes.data(), bytes.size(), "bench");
     if (!data) {
         state.SkipWithError("animation not built");
@@ -124,7 +151,13 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["parts"] = kPlayers * kParts;
+    state.counters["runs"] = RunsPerFrame(partsPerRun, batched);
     Stop();
+}
+
+// The least batchable frame: every part has another picture than the part before it.
+void BM_AnimationPlayers(benchmark::State& state) {
+    RunPlayers(state, kSinglePartRun);
 }
 BENCHMARK(BM_AnimationPlayers)
     ->ArgNames({"gles2", "batch"})
@@ -135,9 +168,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame with longer runs; range(2): parts per run. 10 gives each player three runs, none of which
+// can go on into the next player; 30 gives each player one run, which the player batch node can carry on
+// over all the players.
+void BM_AnimationPlayerRuns(benchmark::State& state) {
+    RunPlayers(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AnimationPlayerRuns)
+    ->ArgNames({"gles2", "batch", "run"})
+    ->Args({0, 0, 10})
+    ->Args({0, 1, 10})
+    ->Args({1, 0, 10})
+    ->Args({1, 1, 10})
+    ->Args({0, 0, 30})
+    ->Args({0, 1, 30})
+    ->Args({1, 0, 30})
+    ->Args({1, 1, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The load-time check of a file of 1,000 frames of 30 parts (about 1 MB).
 void BM_AnimationFileCheck(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = MakeAnimation(1000);
+    const std::vector<uint8_t> bytes = MakeAnimation(1000, kSinglePartRun);
     for (auto _ : state) {
         SSAnimationDataPtr data = SSAnimationData::CreateCopy(bytes.data(), bytes.size(), "bench");
         benchmark::DoNotOptimize(data);
